When a JSON object carries two members that go by the same field name, the value a record gets depends on the order in which it reads its fields. This happens with a plain repeated key, and also with item_id next to itemId under the snake_case strategy. Asking whether the field is there, or reading it a second time, can switch to the other value. The first such member in the document should win every lookup, even when it is null, and allKeys should list the name once, at its first position. Such documents must still decode, and objects without repeats must give what they give today.

KeyedDecoder::find begins its search at cursor_, runs to the end of the object, and then wraps around from the first member up to the cursor. Every hit moves cursor_ to just past the member it found. With distinct names this only affects speed, because a name has one possible hit wherever the search begins. When two members match the same name, the starting point decides which of them is returned, and the starting point is a leftover of the previous lookup.

Take the object {"id":1,"name":"a","id":2}. A record that reads id first gets 1, because the cursor is still at the beginning. A record that reads name first leaves the cursor on the second id, so its read of id returns 2. The same text therefore yields two different records, and the only difference between them is the order of two lines in a decode function.

Repeated reads show the same problem. With {"id":1,"id":2}, the first decode of id gives 1 and the next gives 2, and a third wraps around and gives 1 again. contains goes through find as well, so contains("id") followed by decode of id returns 2. A question about presence should not change the answer that comes after it.

The snake_case strategy widens the case, because the two wire keys need not be equal. An object such as {"item_id":1,"itemId":2} has two members that both match itemId. The decoders made by forAPIResponse and forAPIError both use this strategy, so it is the usual setting in the program. Whatever detects repeats has to compare the names after conversion and not the raw keys.

I want the first member in document order to win. That is already what a fresh decoder returns for its first lookup, so it keeps the most ordinary result. Letting the last one win would change that result. Refusing the document would turn bodies that decode today into errors, which is a harsher outcome than this problem calls for.

The simplest repair is to let find always search from the first member. It is correct, but it gives up the reason for the cursor: when members arrive in the order they are read, each lookup succeeds at the first comparison. Checking the members before the cursor after every hit has the same cost, since reading a record in order becomes quadratic in its number of fields. I prefer to learn once, when the KeyedDecoder is built, whether the object can have a repeat at all, and to give up the cursor only for those objects.

The class declaration lives in the header and I do not want to touch it, so the answer has to fit into the handles that exist. cursor_ equal to end_ can carry it. A search that starts at the end has nothing in its first loop, and its second loop runs from the first member through the whole object, which is exactly document order. For an object with a possible repeat, the constructor puts the cursor at the end, and a hit leaves it there.

That encoding needs one more rule. Today an ordinary object also reaches the end position, after a hit on its last member. If that state were kept, such an object would stop using its cursor for no reason. So a hit on the last member now sends the cursor back to the first member. For distinct names this gives the same result as before: with {"a":1,"b":2}, reading b and then a finds a in the wrap-around loop today, and in the first loop afterwards. An empty object has equal begin and end positions, and no lookup in it can hit, so it needs no special care.

To detect repeats I hash each member's name, sort the hashes and look for two equal neighbours. Under the default strategy the name is the wire key itself. Under snake_case it is the output of convertInto, written to a stack buffer, so keys of up to 96 characters need no allocation. Two keys that match one name convert to the same text and so share a hash, which means a repeat cannot be missed. This relies on matching and conversion agreeing, and a fuzz target already aborts when a lookup and convertFromSnakeCase disagree.

The opposite mistake is harmless. Two different names with an equal hash would only put the cursor at the end, and lookups would then search from the first member and return the same values more slowly. That is why I do not compare the names again after equal hashes, and why the helper's name says "may". The hashes of up to 64 members stay on the stack, and a larger object moves them to a vector.

This does add work for every object that is opened as a KeyedDecoder: one pass over its keys and a small sort. I accept that, because the pass happens once per object while the alternatives pay on every lookup. I have not measured it, so the decoding benchmark should be run before and after. If the cost turns out to matter, the hashing is the part to tune, and the lookup rule can stay as it is.

allKeys has its own version of the problem. It pushes one entry per member, so {"item_id":1,"itemId":2} lists itemId twice, although only one value can now be reached under that name. A caller that walks the names and decodes each would process the same member twice. I keep the first appearance and skip later ones, using a set of seen names that is filled only when the cursor marks a possible repeat. The order of the remaining names does not change, and an object without repeats still gets its full list.

A null needs a clear statement. In {"id":null,"id":5} the first member is null, and it wins like any other value. decodeIfPresent then gives no value, and decode of an integer reports valueNotFound. A fresh decoder already answers that way on its first read. Skipping to the 5 would be a different rule, in which the result depends on the values as well as on the position, and I see no reason for it.

Tests should pin the result against reading order. They should read name before id and id before name from the first example and expect 1 both times, then call contains before decode, and then decode the same field twice. The item_id and itemId pair belongs there in both document orders, together with the default strategy, where those two keys must stay separate. An object with more than 64 members and a repeat near its end covers the vector path. Finally, an object with distinct names that is read backwards, and then read again, checks that the cursor returning to the first member loses nothing.

@@ -6,15 +6,22 @@
  * into the parsed document and the caller's stack, so none may outlive the withRoot call that made
  * them. Key matching under the snake_case strategy compares wire keys against camelCase names
  * without building the converted key.
+ *
+ * An object may carry several members that go by one name: a repeated key, or item_id next to
+ * itemId under the snake_case strategy. The first of them in the document wins every lookup,
+ * whatever was looked up before. Objects are checked for this once, when their KeyedDecoder is
+ * made, so that lookups in all the others can go on from the last hit.
  */
 #include "Platform/json/JSONDecoder.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "Platform/time/ISO8601DateFormatter.h"
 
@@ -226,6 +233,49 @@
     return snakeCaseKeyMatches(wire, name);
 }
 
+// Hash of the name a record reads this wire key under. Keys that match the same name convert to
+// the same text, so they always share a hash: "item_id" and "itemId" do under the snake_case
+// strategy.
+std::size_t nameHash(std::string_view wire, KeyDecodingStrategy strategy) {
+    if (strategy == KeyDecodingStrategy::useDefaultKeys) return std::hash<std::string_view>{}(wire);
+    // The converted view may point into buffer or spill, so it is hashed while both are alive.
+    std::array<char, 96> buffer;
+    std::string spill;
+    return std::hash<std::string_view>{}(convertInto(wire, buffer, spill));
+}
+
+// Whether two members of the object may go by one name. A repeat is never missed. Different names
+// with equal hashes also give true, which costs lookups their shortcut but not their result.
+bool mayRepeatName(const simdjson::dom::object& object, KeyDecodingStrategy strategy) {
+    // Objects of usual size keep their hashes on the stack; larger ones move them to spill.
+    std::array<std::size_t, 64> buffer;
+    std::vector<std::size_t> spill;
+    std::size_t count = 0;
+    for (const auto field : object) {
+        const std::size_t hash = nameHash(field.key, strategy);
+        if (count < buffer.size()) {
+            buffer[count] = hash;
+        } else {
+            // The first member past the buffer takes the hashes collected so far along.
+            if (spill.empty()) spill.assign(buffer.begin(), buffer.end());
+            spill.push_back(hash);
+        }
+        ++count;
+    }
+    std::size_t* const first = spill.empty() ? buffer.data() : spill.data();
+    std::size_t* const last = first + count;
+    // Sorting puts equal hashes next to each other.
+    std::sort(first, last);
+    return std::adjacent_find(first, last) != last;
+}
+
+// A cursor at the end of its object marks one that may repeat a name. It is pinned there, so every
+// search covers the whole object from its first member. Other cursors never rest at the end,
+// except in an empty object, where there is nothing to find.
+bool isPinned(const detail::Handle& cursor, const detail::Handle& end) {
+    return !(unwrap<ObjectIterator>(cursor) != unwrap<ObjectIterator>(end));
+}
+
 // One parser per thread, reused; a decode started from inside another decode on the
 // same thread (rare) gets a parser of its own so the outer document stays valid.
 thread_local simdjson::dom::parser threadParser;
@@ -405,23 +455,31 @@
 
 KeyedDecoder::KeyedDecoder(detail::Handle object, const detail::PathNode* path, const detail::DecodeContext* context)
     : object_(wrap(objectOf(object))), path_(path), context_(context) {
-    // object_ holds the object rather than the element, and begin and end are cached so each find
-    // starts without re-reading the element.
+    // object_ holds the object rather than the element, and the cursor and the end are cached so
+    // each find starts without re-reading the element.
     const auto obj = unwrap<simdjson::dom::object>(object_);
-    cursor_ = wrap(obj.begin());
+    // With a repeated name the place a search starts from would decide which member it finds, so
+    // the cursor of such an object is pinned at the end; see isPinned.
+    cursor_ = wrap(mayRepeatName(obj, context_->keys) ? obj.end() : obj.begin());
     end_ = wrap(obj.end());
 }
 
 detail::Handle KeyedDecoder::find(std::string_view key, Member& member) const {
     const auto end = unwrap<ObjectIterator>(end_);
     const auto start = unwrap<ObjectIterator>(cursor_);
+    const auto first = unwrap<simdjson::dom::object>(object_).begin();
+    const bool pinned = isPinned(cursor_, end_);
     const auto strategy = context_->keys;
     const auto hit = [&](ObjectIterator it) {
         const element value = it.value();
         member = value.is_null() ? Member::null : Member::present;
         // The cursor moves just past the hit, so the next lookup of the following field usually
-        // succeeds at the first comparison.
-        cursor_ = wrap(++it);
+        // succeeds at the first comparison. Past the last member it goes back to the first one,
+        // because the end position is kept for pinned cursors, which do not move at all.
+        if (!pinned) {
+            ++it;
+            cursor_ = wrap(it != end ? it : first);
+        }
         return wrap(value);
     };
     // Members from the cursor to the end are searched first: for wire order a, b, c, after a hit
@@ -430,8 +488,10 @@
         if (keyMatches(it.key(), key, strategy)) return hit(it);
     }
     // Then the wrap-around from the first member up to the cursor, so a field read out of order is
-    // still found, at the cost of a full pass.
-    for (auto it = unwrap<simdjson::dom::object>(object_).begin(); it != start; ++it) {
+    // still found, at the cost of a full pass. With a pinned cursor the loop above has nothing to
+    // visit and this one covers the object in document order: in {"id":1,"name":"a","id":2} the
+    // lookup of id gives 1, also after a lookup of name.
+    for (auto it = first; it != start; ++it) {
         if (keyMatches(it.key(), key, strategy)) return hit(it);
     }
     // The returned handle is empty and must not be decoded; decode and decodeIfPresent check
@@ -448,12 +508,18 @@
 
 std::vector<std::string> KeyedDecoder::allKeys() const {
     const auto obj = unwrap<simdjson::dom::object>(object_);
+    const bool pinned = isPinned(cursor_, end_);
     std::vector<std::string> keys;
+    // Filled only for an object that may repeat a name.
+    std::unordered_set<std::string> seen;
     for (auto field : obj) {
         // Keys are converted with the decoder's strategy so they compare equal to the names
         // records pass to decode.
-        keys.push_back(context_->keys == KeyDecodingStrategy::convertFromSnakeCase ? convertFromSnakeCase(field.key)
-                                                                                     : std::string(field.key));
+        auto name = context_->keys == KeyDecodingStrategy::convertFromSnakeCase ? convertFromSnakeCase(field.key)
+                                                                                : std::string(field.key);
+        // A name is listed once, where it first appears: that member is the one find returns.
+        if (pinned && !seen.insert(name).second) continue;
+        keys.push_back(std::move(name));
     }
     return keys;
 }
